Handling a pane's queued requests can hold the main thread for as long as the pane's program keeps queueing. Notifications, window requests and trigger reports are taken one at a time, and each removal locks the terminal model and makes room for another.

Limit one delivery to the requests waiting when its handling starts, and leave later ones for a later delivery. Within a delivery, write the clipboard and the trigger title just once, with the last value, and fit the window to the column mode just once. Notifications, focus requests and trigger commands must still all be handled, in their order.

servicePaneQueues empties three queues of the session: notificationRequests, windowRequests and triggerReports. For each queue whose flag is set it runs a while loop around popFront. That helper locks the model mutex, moves the front element out, erases it from the vector and unlocks. The request is then handled without the lock, and the loop ends when popFront finds the queue empty.

That end condition is the weakness. For a pane with an ingest thread, the ingest thread can parse more output while the main thread handles a request. The session bounds its queues, at 8 window requests, 8 notifications and 64 trigger reports, but each pop frees a slot that the program can fill again. If a program rings out notifications as fast as they are posted, popFront may never find the queue empty. The limit on the queue's length is then no limit on the work of one delivery, and everything else on the main thread waits.

The second cost is the number of lock acquisitions. With three trigger reports waiting and nothing new arriving, the present loop locks the model mutex four times: three times for the elements and once to find the queue empty. Each acquisition can make the main thread wait for whoever holds the model. A column mode request adds one more, because terminalColumns locks again to read the width.

My plan is to take all flagged queues at once. A small RequestBatch holds the three vectors and the terminal's width, and takeRequests fills it under a single hold of the mutex by swapping the session's vectors with empty ones. The swap costs the same for one element as for 64, and it also removes the repeated erase at the front of a vector. Everything after that works on the batch without the lock, so the work of one delivery is fixed before the first request is handled.

I considered keeping popFront and counting: read the queue's size first and pop at most that many. That bounds the loop, but it still takes the lock once per element, and it needs a count per queue. I also considered a time budget that stops in the middle and resumes later. That would need a timer or idle callback that refers to the pane, and a pane can be closed in between. A batch needs no such lifetime rules.

A request queued after the swap stays in the session's queue. It has to be announced by a later delivery, so the event bit must be raised again for it. The drain path takes the event word before it applies the delivery, which means that a bit raised during the handling is still there for the next one. The session's clients probably raise the bit on each push, but I want to check that, because the present loop could hide a missing bit by picking up late entries anyway. The opposite case, a raised bit with an empty queue, yields an empty batch and does no harm.

The rule that a queue without its flag is left alone stays as it is: takeRequests swaps only the queues whose flag is set. When none of the three flags is set, it returns before touching the mutex. This matters because plain output is probably the most common delivery and should not start to contend for the model here. The look-up of the pane's id also moves to the place where notifications are posted, so a delivery without notifications no longer searches the pane map for it.

Knowing the whole batch makes it possible to skip work that a later entry undoes. Take three reports whose effects copy "a", "b" and "c". The present loop calls the clipboard hook three times, and "c" is what remains. The new code resolves all three effects first, notes the index of the last copy and calls the hook once, with "c". The clipboard ends up the same, and two writes that are overwritten at once do not happen.

The window title needs more care, because applyTriggerEffect ignores an empty title. For the titles "build 1" and then "", today's result is "build 1". If I took simply the last title effect, the empty one would win and the title would never be set. So only a nonempty title counts when I look for the last one. For "build 1", "" and "build 2", the hook is called twice today and once afterwards, with "build 2".

I do not extend this to banners, although newer banners of the same pane and name replace older ones. Whether a banner is sent at all depends on its cleaned title and its occasion, and that is decided later, inside postPaneBanner. Dropping an earlier notification in favour of one that is then refused would lose both. Commands are not collapsed either, since each start has an effect of its own. One ordering detail changes: a command that stood between two copies now starts before the single copy. The command starts asynchronously and the second copy followed at once before, so it could not rely on the first value anyway.

For column mode requests, the present code fits the window once per request, always to the width the terminal has at that moment. By then the terminal should already show the last switch that led to a queued request, so a second fit in the same pass repeats the first. The new loop fits at the first columnMode request and skips the later ones, which keeps its position relative to focus requests. columnModeTold is still set for each of them, and it must be set before followColumnMode runs, so the window requests stay ahead of that call.

The width now comes from the batch, read under the same hold that takes the requests, so the two belong together. That turns it into a parameter of fitColumnsWhenLaidOut. fitWaitingColumnModes has no batch and passes terminalColumns, which locks for itself. The small price is that a fit which is put off again has taken the lock once for nothing. It happens just for visible panes that wait for a layout, so I accept it.

The sequence in servicePaneQueues stays: notifications, window requests, followColumnMode, fonts, drops and then triggers. Trigger reports are now taken at the start but applied at the end, so reports that arrive while fonts or drops are serviced wait for a later delivery. The effect of a report is still resolved from the preferences at the time of handling. The batch lives until the end of the function, so the reports outlive the effects built from them.

Tests should pin the bound first: a banner hook that pushes another notification into the session's queue while it is called should see just the original ones in that pass, with the new ones still queued afterwards. Next come three copy reports giving one clipboard call with the last text, and a nonempty title followed by an empty one keeping the nonempty title. Two column mode requests should lead to one fit and leave the switch excused. A last case should set a single flag with all three queues filled and check that the other two are untouched.

@@ -1,15 +1,18 @@
 // Building a pane's delivery and applying it: bell, titles, the session's queued requests, progress,
-// search, pointer lock and the repaint.
+// search, pointer lock and the repaint. The queued requests are taken as one batch per delivery, so a
+// program that keeps queueing more cannot keep the main thread here.
 
 #include "linux/OutputLoop.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "linux/App.h"
 #include "linux/Fonts.h"
@@ -127,24 +130,49 @@
     requestRepaint(RepaintCause::content);
 }
 
-// Pops the front of a session queue under the model mutex; none once it is empty.
-template <typename Element>
-std::optional<Element> popFront(Runtime::TerminalSession& session, std::vector<Element>& queue)
-{
-    std::lock_guard lock(session.drainHost().modelMutex);
-    if (queue.empty())
-        return std::nullopt;
-    Element element = std::move(queue.front());
-    queue.erase(queue.begin());
-    return element;
-}
-
-// The columns of the session's terminal as they are now; 0 without one.
-int terminalColumns(Runtime::TerminalSession& session)
-{
-    std::lock_guard lock(session.drainHost().modelMutex);
+// The requests that one delivery handles, the oldest first in each queue.
+struct RequestBatch {
+    std::vector<TerminalSession::QueuedNotification> notifications;
+    std::vector<TerminalSession::WindowRequest> windowRequests;
+    std::vector<TerminalSession::TriggerReport> triggerReports;
+    // The terminal's columns when the window requests were taken; 0 without a terminal or when the
+    // window requests were not asked for.
+    int columns = 0;
+};
+
+// The columns of the session's terminal; 0 without one. The caller holds the model mutex.
+int columnsWithModelHeld(Runtime::TerminalSession& session)
+{
     Terminal const* const terminal = session.paneLink().view().terminal;
     return terminal ? terminal->columns : 0;
+}
+
+// The columns as they are now, for a caller that does not hold the model mutex.
+int terminalColumns(Runtime::TerminalSession& session)
+{
+    std::lock_guard lock(session.drainHost().modelMutex);
+    return columnsWithModelHeld(session);
+}
+
+// Takes everything that waits in the queues whose flag is set, under one hold of the model mutex.
+// What the program queues after that stays in the session for a later delivery. Without any of the
+// flags the mutex is not touched, as plain output must not wait for it here.
+RequestBatch takeRequests(Runtime::TerminalSession& session, PaneDelivery const& delivery)
+{
+    RequestBatch batch;
+    if (!delivery.notificationsQueued && !delivery.windowRequestsQueued && !delivery.triggersQueued)
+        return batch;
+    std::lock_guard lock(session.drainHost().modelMutex);
+    if (delivery.notificationsQueued)
+        batch.notifications.swap(session.notificationRequests);
+    if (delivery.windowRequestsQueued) {
+        batch.windowRequests.swap(session.windowRequests);
+        // Read under the same hold, so that the width belongs to the requests taken with it.
+        batch.columns = columnsWithModelHeld(session);
+    }
+    if (delivery.triggersQueued)
+        batch.triggerReports.swap(session.triggerReports);
+    return batch;
 }
 
 // A switch of the column mode that the window was not told of (the program may not change the window)
@@ -155,8 +183,8 @@
     if (wide == pane.columnMode132)
         return;
     pane.columnMode132 = wide;
-    // Reads and clears the mark in one step, so a column mode request handled by servicePaneQueues
-    // excuses one switch and not the ones after it.
+    // Reads and clears the mark in one step, so the column mode requests of one batch together
+    // excuse one switch and not the ones after it.
     if (std::exchange(pane.columnModeTold, false))
         return;
     // Must be cleared before the publish call, which then finds the window size marked as not yet
@@ -165,15 +193,96 @@
     publishPanePixelGeometry(pane);
 }
 
-// Fits the window to the terminal's columns, or, before the window's first layout (no hooks yet, or a
+// Fits the window to the terminal's `columns`, or, before the window's first layout (no hooks yet, or a
 // picture without width), waits for it: widening from nothing would give a window of the wrong width.
-void fitColumnsWhenLaidOut(LinuxPane& pane)
+// The caller reads the columns, as it may have done so already while it held the model mutex.
+void fitColumnsWhenLaidOut(LinuxPane& pane, int columns)
 {
     LoopHooks const& hooks = app().loopHooks;
     std::optional<std::array<double, 2>> const picture = hooks.pictureSize ? hooks.pictureSize(pane) : std::nullopt;
     pane.columnModeWaiting = !picture || (*picture)[0] < 1;
     if (!pane.columnModeWaiting)
-        fitWindowToColumns(app(), pane, terminalColumns(*pane.session));
+        fitWindowToColumns(app(), pane, columns);
+}
+
+// Posts each notification, also those that a later one of the same name replaces: whether a banner is
+// sent at all is decided when it is composed, so the later one may turn out not to be shown.
+void postQueuedBanners(
+    LinuxPane const& pane, std::vector<TerminalSession::QueuedNotification> const& notifications)
+{
+    if (notifications.empty())
+        return;
+    // Looked up once, as the id is the same for all banners of the batch.
+    Session::Layout::PaneID const id = idOfPane(pane);
+    for (TerminalSession::QueuedNotification const& request : notifications)
+        postPaneBanner(id, request.title, request.body, request.identifier, request.occasion);
+}
+
+// Focus stealing and the column mode reach the window; the other requests are not honoured.
+void serviceWindowRequests(LinuxPane& pane, RequestBatch const& batch)
+{
+    bool fitted = false;
+    for (TerminalSession::WindowRequest const& request : batch.windowRequests) {
+        switch (request.kind) {
+        case TerminalSession::WindowRequestKind::stealFocus:
+            call(app().loopHooks.presentWindow);
+            break;
+        case TerminalSession::WindowRequestKind::columnMode:
+            // The batch has one width, the one after its last switch, so a second fit would only
+            // repeat the first.
+            if (!std::exchange(fitted, true))
+                fitColumnsWhenLaidOut(pane, batch.columns);
+            // Set while requests are handled, so that the followColumnMode call after them sees
+            // that the window was told and does not put the terminal back at the pane's width.
+            pane.columnModeTold = true;
+            break;
+        case TerminalSession::WindowRequestKind::windowOperation:
+        case TerminalSession::WindowRequestKind::attention:
+        case TerminalSession::WindowRequestKind::colorPreset:
+            break;
+        }
+    }
+}
+
+// The effects of the reports in their order, without those that come to nothing. They are worked out
+// from the reports and the current preferences when the batch is handled, not when the triggers matched.
+std::vector<Runtime::TriggerEffect> resolveReports(
+    std::vector<TerminalSession::TriggerReport> const& reports)
+{
+    std::vector<Runtime::TriggerEffect> effects;
+    effects.reserve(reports.size());
+    for (TerminalSession::TriggerReport const& report : reports) {
+        Runtime::TriggerEffect effect = Runtime::resolveTriggerEffect(
+            std::uint8_t(report.action), report.argument, report.matchedText, Preferences::values());
+        if (effect.kind != Runtime::TriggerEffectKind::none)
+            effects.push_back(std::move(effect));
+    }
+    return effects;
+}
+
+// Applies a batch of trigger reports. The clipboard and the window title keep just the last value
+// given to them, so each is written once; banners and commands are all carried out.
+void applyTriggerReports(LinuxPane& pane, std::vector<TerminalSession::TriggerReport> const& reports)
+{
+    std::vector<Runtime::TriggerEffect> const effects = resolveReports(reports);
+    // The number of effects stands for "none".
+    std::size_t lastCopy = effects.size();
+    std::size_t lastTitle = effects.size();
+    for (std::size_t index = 0; index < effects.size(); ++index) {
+        if (effects[index].kind == Runtime::TriggerEffectKind::clipboardCopy)
+            lastCopy = index;
+        // An empty title is ignored when applied, so it must not take the place of an earlier one.
+        else if (effects[index].kind == Runtime::TriggerEffectKind::setTitle && !effects[index].title.empty())
+            lastTitle = index;
+    }
+    for (std::size_t index = 0; index < effects.size(); ++index) {
+        Runtime::TriggerEffect const& effect = effects[index];
+        if (effect.kind == Runtime::TriggerEffectKind::clipboardCopy && index != lastCopy)
+            continue;
+        if (effect.kind == Runtime::TriggerEffectKind::setTitle && index != lastTitle)
+            continue;
+        applyTriggerEffect(pane, effect);
+    }
 }
 
 } // namespace
@@ -185,7 +294,7 @@
 {
     for (LinuxPane* pane : visiblePanes(application))
         if (pane->columnModeWaiting && pane->session)
-            fitColumnsWhenLaidOut(*pane);
+            fitColumnsWhenLaidOut(*pane, terminalColumns(*pane->session));
 }
 
 // Builds the delivery from what a drain returned, with the flags filling in what the outcome does
@@ -280,6 +389,8 @@
         followOutput(pane, delivery);
     {
         StepTimer timer(application.frameStatistics.queuesSeconds);
+        // Handles what waits now; requests queued meanwhile come with a later delivery, so the
+        // steps below are reached however much the program queues.
         servicePaneQueues(pane, delivery);
     }
     // A segment that moves needs ticks even when nothing else asks for them.
@@ -305,32 +416,17 @@
     }
 }
 
-// Empties the queues whose flag is set, one request at a time through popFront. A queue without
-// its flag is left alone until a delivery that sets it.
+// Handles the requests that wait in the queues whose flag is set when the call starts. Requests
+// queued while it runs are left for a later delivery, and so is a queue without its flag.
 void servicePaneQueues(LinuxPane& pane, PaneDelivery const& delivery)
 {
     if (!pane.session)
         return;
-    Runtime::TerminalSession& session = *pane.session;
-    // Looked up once, as the id is the same for all banners of this delivery.
-    Session::Layout::PaneID const id = idOfPane(pane);
-    if (delivery.notificationsQueued)
-        while (auto request = popFront(session, session.notificationRequests))
-            postPaneBanner(id, request->title, request->body, request->identifier, request->occasion);
-    if (delivery.windowRequestsQueued) {
-        // Focus stealing and the column mode reach the window; resizing and attention requests are not
-        // honoured.
-        while (auto request = popFront(session, session.windowRequests)) {
-            if (request->kind == TerminalSession::WindowRequestKind::stealFocus)
-                call(app().loopHooks.presentWindow);
-            else if (request->kind == TerminalSession::WindowRequestKind::columnMode) {
-                fitColumnsWhenLaidOut(pane);
-                // Set while requests are handled, so that followColumnMode just below sees that
-                // the window was told and does not put the terminal back at the pane's width.
-                pane.columnModeTold = true;
-            }
-        }
-    }
+    // Taken before anything is handled, which fixes the work of this call. The batch must live to the
+    // end of the function, as the trigger reports are applied last.
+    RequestBatch const batch = takeRequests(*pane.session, delivery);
+    postQueuedBanners(pane, batch.notifications);
+    serviceWindowRequests(pane, batch);
     // Not tied to a delivery flag: a switch the window was not told of queues no request, so only
     // comparing the snapshot reveals it. It must stay after the window requests, which set
     // columnModeTold.
@@ -339,15 +435,7 @@
         applyFontRequests(pane);
     if (delivery.dragDropQueued)
         serviceProgramDrops(pane);
-    if (delivery.triggersQueued)
-        while (auto report = popFront(session, session.triggerReports)) {
-            // The effect is worked out from the report and the current preferences when the report
-            // is handled, not when the trigger matched.
-            Runtime::TriggerEffect const effect = Runtime::resolveTriggerEffect(
-                std::uint8_t(report->action), report->argument, report->matchedText, Preferences::values());
-            if (effect.kind != Runtime::TriggerEffectKind::none)
-                applyTriggerEffect(pane, effect);
-        }
+    applyTriggerReports(pane, batch.triggerReports);
 }
 
 void applyTriggerEffect(LinuxPane& pane, Runtime::TriggerEffect const& effect)
